The scripted editor tests say too little about where the caret and the selection are put. When whole lines are selected, only the columns of the two selected points are checked, so a selection on the wrong lines would pass. The caret cases let through a comparison of the selection's start that looks at one coordinate alone. SelectRange and RestoreSelectionDirection have no tests here that pin their points.

Please check the selected points with column and line, add caret cases that share one coordinate with an end, and cover both functions, including same-line and same-column ranges. Every present check must stay.

The scripted editor keeps each message with the points as they arrived, so a test can state exactly what the host was told. The present checks use only part of that. In the test for widening a selection to lines, the recorded `HOSTMSG_SET_SELECTION` is compared by `select->point.x` and `select->point2.x`, and neither `y` is examined. The line is the more important coordinate for an operation about whole lines.

Take a case whose end is on line 3 and whose start is one line above, on line 2, with a widened end of column 6 on line 3. The selection should run from (100, 2) to (106, 3), because the scripted view columns are 100 ahead. If the start were sent as (100, 3), the present checks would still see 100 and 106 and pass. With the new lines the first comparison is "100,3" against "100,2", and it fails.

The loop over the log has a related gap. `toView` is overwritten on each `HOSTMSG_LOGICAL_TO_VIEW`, so after the loop it holds the second conversion, which is the end. The first conversion, the start, is dropped. I want to keep both, so I add `startToView`, which takes the first one only, and leave `toView` with its present meaning.

With both pointers I can also require that they differ. If only one conversion were sent, `startToView` and `toView` would point to the same record, and the end's checks could then be reading the start. Asserting that they are different makes this failure plain. The null check on `toView` stays in front of it, so the new dereference of `startToView` is safe: whenever `toView` is set, `startToView` is set too.

The caret cases have a subtler hole. The table has five carets, and I checked them against faulty comparisons. Suppose the start is compared by line alone. For the selection (0, 1) to (4, 2), the caret (4, 2) is not on line 1, so the end decides and the answer is true, as expected. The caret (4, 1) matches line 1 and gives false, which is also the expected answer, but for the wrong reason. Comparing the start by column alone also passes all five.

Three more rows close that. The selection (0, 2) to (4, 2) with the caret at (4, 2) must give true, while a start comparison by line alone gives false. The selection (4, 1) to (4, 2) with the same caret does the same for a comparison by column alone. The third row has the caret at (0, 2) in the selection (0, 1) to (4, 2): it is on the end's line and in the start's column, so it is neither end, and an end comparison by line alone would wrongly answer true.

For `SelectRange` the declared contract is short: it places the caret when the two view points are equal, and otherwise selects from the first to the second. I turn that into a small table with the expected message in each row. One row has equal points, two rows run forward and backward, and two rows share only the line or only the column. The last two matter because an equality test on one coordinate would collapse a real range into a caret.

The backward row deserves its place as well. From (4, 2) to (0, 1) the recorded `point` must be (4, 2) and `point2` must be (0, 1). If the points were put in ascending order on the way, the caret would end at the wrong side, and the forward row alone would never show it. In the equal case I check the point and that the position kind is `POS_VIEW`, since the function takes view points.

`RestoreSelectionDirection` needs the two flag values, and the fixed answers are handy here. I set the caret at the end opposite to the flag, so an implementation that followed the current caret instead of the flag would fail. I also give the logical points columns 20 further on, so that using them without conversion would show. For the view selection (0, 1) to (4, 2), the flag true must give (0, 1) then (4, 2), and false must give (4, 2) then (0, 1).

I repeat this for a selection within one line and for one within a single column, for the same reason as before. I leave out a selection whose ends coincide. The declaration says that the current selection is selected again, but it does not say which message an empty selection leads to, and I do not want a test to settle that by guessing.

Both new tests need the message that finally puts the caret or the selection in place. I considered comparing the whole message list, as the caret test does. For these two functions the contract is about the result, not about the number of messages, so a helper that finds the last `HOSTMSG_SET_CARET_POS` or `HOSTMSG_SET_SELECTION` is the better fit. It returns null when neither came, and each test asserts against that before reading the record. It points into the editor's log, so it is valid only until the next message, and its comment should say so.

Comparing points raises a small question of form. `POINT` has no equality operator, and defining one for a platform type in a test would be intrusive. A helper with two `EXPECT_EQ` calls would report its own line rather than the caller's. Turning a point into text such as "4,2" lets one `EXPECT_EQ` at the call site show both coordinates of both points on failure, and it needs nothing beyond `<string>`, which is already included.

The two column checks on `select` become comparisons of the complete point. Nothing is loosened, because the expected text still contains the literal column 100 for the start and the widened column plus 100 for the end. The line is added to each. The scripted conversion changes only the column, and since each point is converted in place, its line is the one that was sent in.

The test that counts the conversions checks that each one is in place, but not which point it carries. Its selection lies within line 5, starting at column 3, so the first conversion should carry (0, 5). I add that check for the start only; the end's widening is already pinned by the cases that vary the line count. The opening comment of the tests also has to mention the caret and selection checks, since it names only odd host answers today. I give the new suites names beginning with `Scripted`, so that they are unlikely to collide with suites elsewhere in the same test program.

@@ -1,6 +1,7 @@
 // Editor access against host answers that only a scripted editor gives:
 // sizes of 0 or less, NULs inside texts, odd line counts, a host that writes
-// into the line request.
+// into the line request. Also where the caret and the selection are put, by
+// column and line: the scripted editor keeps every point as it arrived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "column,line", so that one comparison covers and prints the whole point.
+std::string PointText(const POINT& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The last message that placed the caret or made a selection, null when none
+// came. It points into the editor's log: valid until the next message.
+const ScriptedEditor::Received* LastPlacing(const ScriptedEditor& editor) {
+  const ScriptedEditor::Received* last = nullptr;
+  for (const auto& r : editor.Log()) {
+    if (r.msg == HOSTMSG_SET_CARET_POS || r.msg == HOSTMSG_SET_SELECTION) last = &r;
+  }
+  return last;
+}
 
 struct ReadCase {
   const char* name;
@@ -95,6 +111,9 @@
       {{0, 1}, {4, 2}, {0, 1}, false},
       {{3, 3}, {3, 3}, {3, 3}, false},  // all three coincide
       {{0, 1}, {4, 2}, {4, 1}, false},  // same column, other line: neither end
+      {{0, 1}, {4, 2}, {0, 2}, false},  // the start's column on the end's line
+      {{0, 2}, {4, 2}, {4, 2}, true},   // both ends on one line
+      {{4, 1}, {4, 2}, {4, 2}, true},   // both ends in one column
       {{0, 1}, {4, 2}, {9, 9}, false},
   };
   for (const DirectionCase& c : cases) {
@@ -109,6 +128,78 @@
   }
 }
 
+struct RangeCase {
+  const char* name;
+  POINT first, second;
+  UINT msg;  // the message that puts the caret or the selection in place
+};
+
+const RangeCase kRangeCases[] = {
+    {"SamePoint", {3, 3}, {3, 3}, HOSTMSG_SET_CARET_POS},
+    {"Forward", {0, 1}, {4, 2}, HOSTMSG_SET_SELECTION},
+    {"Backward", {4, 2}, {0, 1}, HOSTMSG_SET_SELECTION},
+    // One equal coordinate does not make the points equal.
+    {"SameLine", {0, 2}, {4, 2}, HOSTMSG_SET_SELECTION},
+    {"SameColumn", {4, 1}, {4, 2}, HOSTMSG_SET_SELECTION},
+};
+
+class ScriptedSelectRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ScriptedSelectRangeTest, PlacesTheCaretOrSelects) {
+  const RangeCase& c = GetParam();
+  ScriptedEditor editor;
+  // Another selection stands; only the points passed in count.
+  editor.viewStart = {7, 7};
+  editor.viewEnd = {8, 8};
+  editor.viewCaret = {8, 8};
+
+  SelectRange(editor.Handle(), c.first, c.second);
+
+  const ScriptedEditor::Received* placed = LastPlacing(editor);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->msg, c.msg);
+  EXPECT_EQ(PointText(placed->point), PointText(c.first));
+  if (c.msg == HOSTMSG_SET_SELECTION) {
+    EXPECT_EQ(PointText(placed->point2), PointText(c.second));
+  } else {
+    EXPECT_EQ(placed->wParam, POS_VIEW);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectRange, ScriptedSelectRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptedRestoreDirectionTest, TheFlagNamesTheCaretsEnd) {
+  const struct {
+    POINT start, end;
+  } selections[] = {
+      {{0, 1}, {4, 2}},
+      {{0, 2}, {4, 2}},  // within one line
+      {{4, 1}, {4, 2}},  // within one column
+  };
+  for (const auto& s : selections) {
+    for (const bool caretAtEnd : {true, false}) {
+      SCOPED_TRACE(PointText(s.start) + (caretAtEnd ? " caret at end" : " caret at start"));
+      ScriptedEditor editor;
+      editor.viewStart = s.start;
+      editor.viewEnd = s.end;
+      // The caret stands at the other end: the flag has to decide.
+      editor.viewCaret = caretAtEnd ? s.start : s.end;
+      // Logical columns differ, so that using them as view points shows.
+      editor.logicalStart = {s.start.x + 20, s.start.y};
+      editor.logicalEnd = {s.end.x + 20, s.end.y};
+
+      RestoreSelectionDirection(editor.Handle(), caretAtEnd);
+
+      const ScriptedEditor::Received* placed = LastPlacing(editor);
+      ASSERT_NE(placed, nullptr);
+      ASSERT_EQ(placed->msg, HOSTMSG_SET_SELECTION);
+      EXPECT_EQ(PointText(placed->point), PointText(caretAtEnd ? s.start : s.end));
+      EXPECT_EQ(PointText(placed->point2), PointText(caretAtEnd ? s.end : s.start));
+    }
+  }
+}
+
 // The line count is unsigned: which line, if any, counts as the last.
 struct LineCountCase {
   const char* name;
@@ -139,21 +230,28 @@
 
   ExpandSelectionToLines(editor.Handle());
 
+  const ScriptedEditor::Received* startToView = nullptr;
   const ScriptedEditor::Received* toView = nullptr;
   const ScriptedEditor::Received* select = nullptr;
   for (const auto& r : editor.Log()) {
-    if (r.msg == HOSTMSG_LOGICAL_TO_VIEW) toView = &r;  // the second: the end
+    if (r.msg == HOSTMSG_LOGICAL_TO_VIEW) {
+      if (!startToView) startToView = &r;  // the first: the start
+      toView = &r;                         // the second: the end
+    }
     if (r.msg == HOSTMSG_SET_SELECTION && !select) select = &r;
     if (r.msg == HOSTMSG_GET_LINE_COUNT) {
       EXPECT_EQ(r.wParam, POS_LOGICAL);
     }
   }
   ASSERT_NE(toView, nullptr);
+  ASSERT_NE(startToView, toView);  // one conversion for each point
+  EXPECT_EQ(PointText(startToView->point), PointText({0, c.end.y - 1}));
   EXPECT_EQ(toView->point.x, c.widenedEnd.x);
   EXPECT_EQ(toView->point.y, c.widenedEnd.y);
   ASSERT_NE(select, nullptr);
-  EXPECT_EQ(select->point.x, 100);  // the start, column 0, converted
-  EXPECT_EQ(select->point2.x, c.widenedEnd.x + 100);
+  // The start, column 0 of its own line, and the widened end, both converted.
+  EXPECT_EQ(PointText(select->point), PointText({100, c.end.y - 1}));
+  EXPECT_EQ(PointText(select->point2), PointText({c.widenedEnd.x + 100, c.widenedEnd.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpandSelectionToLines, LineCountTest, ::testing::ValuesIn(kLineCountCases),
@@ -170,6 +268,9 @@
     if (r.msg != HOSTMSG_LOGICAL_TO_VIEW) continue;
     ++conversions;
     EXPECT_EQ(r.wParam, static_cast<WPARAM>(r.lParam));
+    if (conversions == 1) {
+      EXPECT_EQ(PointText(r.point), "0,5");  // the start, moved to column 0
+    }
   }
   EXPECT_EQ(conversions, 2);
 }
